The tests for the run-time user texts do not check what stays out of the translation. A verbatim text or a count should look the same even when the translation happens to know a text spelt that way, but no test uses such a text, so a mistake there would go unnoticed. Nor is it checked how a count inside a nested part is spelt when only one of the two patterns has a translation. Please cover these situations, and also check directly which source texts the translation is asked for. Existing checks stay as they are.

The promise at stake is the difference between the three kinds of part. `UserText` documents that `shown` hands the pattern and every translated part to the translation, while a verbatim text is the same in every language and a count is only spelt differently depending on its pattern. The file's opening comment mentions only the translated side of this, so the parts that must stay out are neither described nor pinned.

The gap is in the inputs. `PartsAreNotExpandedTwice` puts the verbatim text "%2" under "%1・%2" and expects "%2-white". That text has no English entry, and a source without an entry comes back as it is, which is also why `CountUnderAnUntranslatedPattern` keeps its "、". If `render` started to hand verbatim texts to the translation by mistake, "%2" would still come back as "%2" and the case would still pass. The count "３" in the neighbouring case has the same weakness.

The simplest remedy for verbatim texts is one whose spelling the stand-in translation does know. "白" is already in the table as "white", so `UserText("%1・%2").verbatim("白").arg("白")` needs no new entry. It must read "白・白" in Japanese and "白-white" in English, whereas a verbatim text that leaked into the translation would give "white-white". Using the same word in both places shows that the kind of the part decides the result, not its spelling.

For counts I need an entry spelt like a kanji count, so the table gains "三" as "three". The pattern has to be one without a translation, because a translated pattern turns the count into plain digits and the kanji never appears. `UserText("%1、%2").count(3, CountStyle::Kanji).arg("白")` should give "三、白" and "三、white"; a leak would give "three、white". The entry does not affect "三面体" in the corner pattern if the stand-in looks up whole source texts, as the results for whole patterns suggest.

Nesting is the second question. The header says a count is spelt the Japanese way wherever its pattern comes back untranslated, and the pattern meant is the one the count stands in. A single level cannot tell this apart from a rule that follows the outermost pattern. I therefore want both mixed arrangements: "%1色が%2枚" inside the untranslated "%1、%2", which must show "24 white、red", and "%1、%2" inside the translated "%1・%2", which must show "３、white-red". Under the wrong rule the first would contain "２４" and the second a plain "3".

Comparing the shown text still proves things only indirectly. A part that goes to the translation and comes back unchanged looks exactly like one that never went. To close that, I want a helper, `sourcesAsked`, that shows a text through a lambda which records each source and then defers to `english`. The lambda fits `UserText::Translate` as it is, so the class needs no test hook, and the shown result can be ignored because the table cases check it.

The recorded sources go into a `std::set`, not a vector. The header says which sources are handed over, but it promises neither the order in which that happens nor that a source is asked for only once. A set pins the documented behaviour and leaves the implementation free in the rest. It needs the `<set>` header, and GoogleTest compares and prints such a container without extra code.

I considered giving `UserTextCase` another field with the expected sources. That would make every existing row longer, while only a few shapes matter here: a whole text, a nested part, a verbatim text, a count under a translated pattern and a count under an untranslated one. A separate test with those five checks is easier to read. For the corner text, the set must contain the outer pattern, "上・前", the inner pattern "%1・%2", "白" and "赤", which also confirms that the translation reaches the parts of a part.

I leave out what the documentation does not settle, such as a negative count or a translation that names a place twice, since an expectation there would only be a guess. The shared loop over the table also runs the four new cases through `japanese()` and through the translation that returns its source, so their Japanese text is checked both ways. The opening comment should now also say that verbatim texts and counts stay out of the translation.

@@ -1,12 +1,14 @@
 // Texts the core puts together at run time: the same Japanese as plain
 // concatenation gave, and, through a translation, every pattern and part
-// translated with the places filled in the translation's order.
+// translated with the places filled in the translation's order. Verbatim
+// texts and counts are never handed to the translation.
 
 #include "model/user_text.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tekora {
@@ -19,6 +21,8 @@
         {"%1・%2", "%1-%2"},
         {"白", "white"},
         {"赤", "red"},
+        // Spelt like a kanji count, which must not be translated by it.
+        {"三", "three"},
         {"上・前", "up-front"},
         {"%1色が%2枚", "%2 %1"},
         {"%1が%2つ", "%1 %2 times"},
@@ -29,6 +33,16 @@
 
 std::string unchanged(std::string_view source) {
     return std::string(source);
+}
+
+// The source texts the translation is asked for when `text` is shown.
+std::set<std::string> sourcesAsked(const UserText& text) {
+    std::set<std::string> asked;
+    text.shown([&asked](std::string_view source) {
+        asked.emplace(source);
+        return english(source);
+    });
+    return asked;
 }
 
 struct UserTextCase {
@@ -54,6 +68,21 @@
     // A pattern without a translation keeps the Japanese way of counting.
     {"CountUnderAnUntranslatedPattern",
      UserText("%1、%2").count(3, CountStyle::FullWidth).arg("白"), "３、白", "３、white"},
+    // A verbatim text and a kanji count stay as they are, even where the
+    // translation knows a text spelt the same.
+    {"VerbatimSpeltLikeATranslatedText", UserText("%1・%2").verbatim("白").arg("白"), "白・白",
+     "白-white"},
+    {"KanjiCountSpeltLikeATranslatedText",
+     UserText("%1、%2").count(3, CountStyle::Kanji).arg("白"), "三、白", "三、white"},
+    // A count goes by the pattern it stands in, not by the one around that.
+    {"CountInATranslatedPartOfAnUntranslatedPattern",
+     UserText("%1、%2")
+         .arg(UserText("%1色が%2枚").arg("白").count(24, CountStyle::FullWidth))
+         .arg("赤"),
+     "白色が２４枚、赤", "24 white、red"},
+    {"CountInAnUntranslatedPartOfATranslatedPattern",
+     UserText("%1・%2").arg(UserText("%1、%2").count(3, CountStyle::FullWidth).arg("白")).arg("赤"),
+     "３、白・赤", "３、white-red"},
     // What a part brings in is not searched for places again; a place
     // without its part stays as written.
     {"PartsAreNotExpandedTwice", UserText("%1・%2").verbatim("%2").arg("白"), "%2・白", "%2-white"},
@@ -70,6 +99,23 @@
     }
 }
 
+TEST(UserText, TranslationAskedForPatternsAndTextPartsOnly) {
+    using Sources = std::set<std::string>;
+    EXPECT_EQ(sourcesAsked(UserText("白")), Sources{"白"});
+    // The parts of a part are asked for as well.
+    EXPECT_EQ(sourcesAsked(UserText("%1の角の%2の三面体")
+                               .arg("上・前")
+                               .arg(UserText("%1・%2").arg("白").arg("赤"))),
+              (Sources{"%1の角の%2の三面体", "上・前", "%1・%2", "白", "赤"}));
+    // Verbatim texts and counts are not.
+    EXPECT_EQ(sourcesAsked(UserText("%1・%2").verbatim("白").arg("赤")),
+              (Sources{"%1・%2", "赤"}));
+    EXPECT_EQ(sourcesAsked(UserText("%1色が%2枚").arg("白").count(24, CountStyle::FullWidth)),
+              (Sources{"%1色が%2枚", "白"}));
+    EXPECT_EQ(sourcesAsked(UserText("%1、%2").count(3, CountStyle::Kanji).arg("白")),
+              (Sources{"%1、%2", "白"}));
+}
+
 TEST(UserText, EqualWhenMadeTheSameWay) {
     EXPECT_EQ(UserText("白"), UserText(std::string("白")));
     EXPECT_FALSE(UserText("%1").verbatim("白") == UserText("%1").arg("白"));
